When `tarvik encode` warns that a module width does not match the printed one, it tells the user only what went wrong. The warning should also name a `--dpi` value at which the image prints at about the requested width, so nobody has to work it out.

The warning is set when `printed`, the width that `whole` pixels give at the current resolution, differs from the requested module width by more than 5 %. It reports the exact pixel count, the resolution, the pixels used and the resulting width. With 0.33 mm at 96 dpi it reads "a module of 0.33 mm is 1.25 pixels at 96 dpi; the image has 1 pixels per module, 0.265 mm". That is correct, but to fix it the user has to turn the millimetre conversion around by hand.

The resolution that makes a module exactly n pixels wide is n divided by the module width in millimetres, times 25.4. For n I take `qCeil(exact)` and not `whole`. In the 0.33 mm example `whole` is 1, which would lead to about 77 dpi, a coarser image than the one the user already has. Rounding up gives 2 pixels and 153.9 dpi, so the advice always raises the resolution. Choosing that resolution automatically would be wrong, because the user may have set 96 dpi on purpose; the layout and the recorded resolution therefore stay as they are and only the text grows.

I print the suggestion with one decimal. `PrintOptions` holds the resolution as a `qreal`, so a fractional value is representable, and at 153.9 dpi a 2-pixel module is about 0.330 mm wide. The message says "about" because of that rounding. For 0.33 mm the text now ends with "; --dpi 153.9 gives about 0.33 mm at 2 pixels". For 0.4 mm at 96 dpi the exact width is 1.51 pixels, the image uses 2 and prints at 0.529 mm; the new ending is "; --dpi 127.0 gives about 0.4 mm at 2 pixels". Here the pixel count stays the same and only the resolution changes.

A module narrower than one pixel also works: 0.1 mm at 96 dpi rounds up to 1 pixel and suggests 254.0 dpi. The existing part of the message keeps its wording, so only a check that compares the full text would notice the addition. A test should pin the endings for 0.33 mm and 0.4 mm, and confirm that laying out 0.33 mm again at 153.9 dpi sets no warning. For extremely small widths the suggested number gets very large, and whether the option parser caps `--dpi` below that still has to be checked.

@@ -32,6 +32,13 @@
     return modules * factor;
 }
 
+// The resolution at which a module of this many millimetres is exactly this many pixels wide: 2
+// pixels for 0.33 mm need 153.9 dpi.
+qreal resolutionForModule(int pixels, qreal moduleWidth)
+{
+    return pixels / moduleWidth * millimetresPerInch;
+}
+
 } // namespace
 
 SymbolLayout layoutSymbol(const PrintOptions &options, OutputKind kind, const Tarvik::Barcode &barcode,
@@ -59,13 +66,18 @@
         layout.pixels = atModuleSize(modules, dimensions, whole);
         const qreal printed = whole / dotsPerInch * millimetresPerInch;
         if (qAbs(printed - *options.moduleWidth) > 0.05 * *options.moduleWidth) {
+            // Rounded up, so that the resolution suggested is never coarser than the present one.
+            const int suggestedPixels = qCeil(exact);
+            const qreal suggestedDpi = resolutionForModule(suggestedPixels, *options.moduleWidth);
             layout.warning
                 = QStringLiteral("a module of %1 mm is %2 pixels at %3 dpi; the image has %4 pixels per "
-                                 "module, %5 mm")
+                                 "module, %5 mm; --dpi %6 gives about %1 mm at %7 pixels")
                       .arg(QString::number(*options.moduleWidth), QString::number(exact, 'f', 2),
                            QString::number(dotsPerInch))
                       .arg(whole)
-                      .arg(QString::number(printed, 'f', 3));
+                      .arg(QString::number(printed, 'f', 3))
+                      .arg(QString::number(suggestedDpi, 'f', 1))
+                      .arg(suggestedPixels);
         }
     } else if (options.size) {
         layout.pixels = kind == OutputKind::Raster ? *options.size
